Root window captures are only right on displays whose pixels carry their colours directly. On an indexed display, such as an 8-bit PseudoColor or greyscale screen, the capture normally succeeds but the picture is entirely black. On a DirectColor display the colormap is ignored, so the picture shows raw channel values instead of what is on screen. A capture should hold the colours that the root window's colormap gives on such displays, because a wrong picture that reports success misleads both tests and people. Pictures taken on TrueColor displays must stay exactly as they are.

The capture turns an X pixel into a colour with three Channel objects, built from image->red_mask, image->green_mask and image->blue_mask. Each Channel finds the shift and the width of its mask, and of() extracts the field and scales it to 0 to 255. That is the whole colour model today: a pixel is three numbers packed side by side, and each number is a brightness.

That model matches only one kind of X visual, TrueColor. In the PseudoColor, StaticColor, GrayScale and StaticGray classes, the pixel is a single index into a colormap, and the masks have no defined meaning; servers normally report them as zero. In DirectColor the pixel does have three fields, but each field is an index into the colormap and not a brightness. The comment at the top says that the conversion is independent of the display's channel order and depth, and for these classes that is not true.

The indexed case fails silently. With a zero mask, neither loop in the constructor advances, so bits stays 0 and of() takes its early return of 0. Every pixel then becomes black, and the caller still receives a valid picture. A check that only asks whether the capture worked would pass with a useless image.

Take an 8-bit PseudoColor screen where colormap entry 3 holds full red, that is 0xffff, 0 and 0. Pixel 3 comes out today as (0, 0, 0), because all three masks are zero. The screen shows (255, 0, 0), and that is what the picture should contain.

One option is a separate branch for indexed visuals: a palette vector beside the existing mask arithmetic, with a choice for each pixel. That would fix PseudoColor but leave DirectColor needing a third branch. I prefer to notice that all the classes share one shape: take a field of the pixel, then look up its level. For TrueColor the levels are a linear scale, for DirectColor they come from the colormap per field, and for indexed visuals the field is simply the entire pixel for all three channels.

So Channel gets a levels table with one entry for each value that its field can hold. The constructor fills it with the same value * 255 / maximum scaling that of() performs now, and of() shrinks to a lookup. Because the formula and the integer division are unchanged, TrueColor results cannot move. With mask 0xf800, pixel 0x8000 gives field value 16 and level 131 today, and levels[16] is 131 as well.

The empty mask still needs care, since maximum is 0 there and the formula would divide by zero. The filling loop starts at value 1, and a channel with no bits has a table of size 1, so the loop body never runs and the single level stays 0. That keeps the present result for a mask of zero without a special test in of().

A new PixelColours struct then holds the three channels and knows about the visual. For TrueColor and DirectColor it passes the image's masks through. For the other classes it gives each channel a mask covering the whole window depth, so that at depth 8 the mask is 0xff, the shift is 0 and the table has 256 entries. I decide by the visual's class and not by testing for zero masks, because a server may fill in masks for a StaticColor visual even though they carry no meaning there.

Unless the class is TrueColor, the constructor asks the server for the colormap in one XQueryColors call covering the visual's map_entries. A call per pixel would mean a round trip for every point of the screen, which is far too slow. XColor intensities are 16 bits wide, so I keep the high byte: 0xffff becomes 255. In the PseudoColor example, levels[3] of the red channel starts at 3 from the linear scale and is replaced by 255, while green and blue get 0, so pixel 3 becomes (255, 0, 0).

DirectColor needs a composed query pixel. Entry i of the request puts i into all three fields at once, and the reply gives the red of the red field, the green of the green field and the blue of the blue field. The fields can differ in width: in a 5-6-5 layout map_entries is normally 64, while red has only 32 values. pixelFor() therefore masks the shifted value, which keeps the request legal, and setLevel() ignores values beyond the channel's own table. As an example, if red is 8 bits wide and its entry 128 holds 0xbbbb, a red field of 128 gives 187 instead of today's 128.

The reverse mismatch is also possible, when map_entries is smaller than the number of values that the depth allows. Such a pixel has no colour defined by X. Its level simply keeps the linear scale, and since the table is sized from the mask, the lookup stays inside it for a contiguous mask, which is what X visuals have.

I add no new failure message. The colormap belongs to the root window and is probably the screen's default one, which clients cannot free, so a failing query is not a case worth a branch. The picture also uses the colormap as it stands just after the image is read; a client that animates the palette at that moment could be caught between two states, and I accept that for a tool that captures still screens.

Callers need no change. captureRootWindow keeps both signatures, and I know of callers that write a PNG of the whole screen as well as one that captures the editor's screen bounds; both get the corrected colours without asking. Inside the function, only the construction of the channels and the setPixelColour call change, and the loop still writes every pixel, so the comment about not clearing the picture remains true.

A test should pin two things. On a TrueColor display, a window painted in known colours should read back exactly as it does today. On a virtual display of depth 8 with a PseudoColor default visual, a patch painted with an allocated red should come back as red rather than black. The second needs its own display, since the existing tests probably run at a TrueColor depth, and it has to go through captureRootWindow because the helper types sit in an anonymous namespace.

@@ -2,9 +2,10 @@
  * Reads pixels from the X display's root window into an RGB image, and can save that image as a
  * PNG. Both functions report failure through their return value and put the reason in `error`,
  * which they leave untouched on success. The file-writing overload calls the other one for the
- * whole screen, so display failures pass through with their reason intact. Each pixel is split by
- * the colour masks the X image itself reports, which keeps the conversion independent of the
- * display's channel order and depth.
+ * whole screen, so display failures pass through with their reason intact. Each pixel is read by
+ * the rules of the root window's visual: split by the colour masks the X image itself reports, or
+ * taken whole as an index, and looked up in the window's colormap unless the visual is TrueColor.
+ * This keeps the conversion independent of the display's channel order, depth and visual class.
  */
 #include "ScreenCapture.h"
 
@@ -12,10 +13,12 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
-/** Where a colour channel sits in a pixel of the given mask, and how wide it is. */
+/** Where a colour channel sits in a pixel of the given mask, how wide it is, and the level from
+    0 to 255 that each of its values stands for. */
 struct Channel
 {
     explicit Channel (unsigned long maskToUse)
@@ -28,23 +31,84 @@
 
         while (((mask >> shift) & (1ul << bits)) != 0)
             ++bits;
+
+        // Scales to the full 0 to 255 range whatever the channel's width: in a 5-bit channel, 31
+        // becomes 255 and 16 becomes 16 * 255 / 31 = 131. Value 0 keeps level 0, so the loop has
+        // nothing to divide for a channel without bits.
+        levels.resize (1ul << bits);
+        const auto maximum = levels.size() - 1;
+
+        for (size_t value = 1; value < levels.size(); ++value)
+            levels[value] = static_cast<juce::uint8> (value * 255 / maximum);
     }
 
     juce::uint8 of (unsigned long pixel) const
     {
-        if (bits == 0)
-            return 0;
+        return levels[(pixel & mask) >> shift];
+    }
 
-        // Scales to the full 0 to 255 range whatever the channel's width: in a 5-bit channel, 31
-        // becomes 255 and 16 becomes 16 * 255 / 31 = 131.
-        const auto value = (pixel & mask) >> shift;
-        const auto maximum = (1ul << bits) - 1;
-        return static_cast<juce::uint8> (value * 255 / maximum);
+    /** The pixel bits that hold the value; bits beyond the channel's width are dropped. */
+    unsigned long pixelFor (size_t value) const
+    {
+        return (value << shift) & mask;
+    }
+
+    /** Replaces the scaled level of a value by the 16-bit intensity a colormap holds for it. */
+    void setLevel (size_t value, unsigned short intensity)
+    {
+        if (value < levels.size())
+            levels[value] = static_cast<juce::uint8> (intensity >> 8);
     }
 
     unsigned long mask;
     int shift = 0;
     int bits = 0;
+    std::vector<juce::uint8> levels;
+};
+
+/** Turns a pixel of a window into the colour that the window's visual and colormap give it. */
+struct PixelColours
+{
+    PixelColours (Display* display, const XWindowAttributes& window, const XImage& image)
+        : red (fieldOf (window, image.red_mask)),
+          green (fieldOf (window, image.green_mask)),
+          blue (fieldOf (window, image.blue_mask))
+    {
+        // A TrueColor field is a brightness in itself, so the scaled levels stand.
+        if (window.visual->c_class == TrueColor)
+            return;
+
+        std::vector<XColor> cells (static_cast<size_t> (window.visual->map_entries));
+
+        // For DirectColor, one query pixel carries the same index in all three fields.
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = red.pixelFor (i) | green.pixelFor (i) | blue.pixelFor (i);
+
+        XQueryColors (display, window.colormap, cells.data(), static_cast<int> (cells.size()));
+
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            red.setLevel (i, cells[i].red);
+            green.setLevel (i, cells[i].green);
+            blue.setLevel (i, cells[i].blue);
+        }
+    }
+
+    /** The masks mean something only for TrueColor and DirectColor. In the other classes the whole
+        pixel is one colormap index, so every channel reads all of it. */
+    static unsigned long fieldOf (const XWindowAttributes& window, unsigned long mask)
+    {
+        const auto visualClass = window.visual->c_class;
+        const auto hasFields = visualClass == TrueColor || visualClass == DirectColor;
+        return hasFields ? mask : (1ul << window.depth) - 1;
+    }
+
+    juce::Colour of (unsigned long pixel) const
+    {
+        return juce::Colour (red.of (pixel), green.of (pixel), blue.of (pixel));
+    }
+
+    Channel red, green, blue;
 };
 } // namespace
 
@@ -89,7 +153,7 @@
         return {};
     }
 
-    const Channel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
+    const PixelColours colours (display.get(), attributes, *image);
     // Not cleared on creation, since the loop below writes every pixel.
     juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
@@ -98,7 +162,7 @@
         for (int x = 0; x < area.getWidth(); ++x)
         {
             const auto pixel = XGetPixel (image.get(), x, y);
-            pixels.setPixelColour (x, y, juce::Colour (red.of (pixel), green.of (pixel), blue.of (pixel)));
+            pixels.setPixelColour (x, y, colours.of (pixel));
         }
 
     return picture;
